The media movement guards, and the texts that depend on an entity's kind, are each described in two places in the library access scope. The general entity check also spells out its own sequence of reading and refusing. These copies have to be kept in step by hand. Please rework this so that each of these rules is stated once.

Answers, refusal texts and their order must stay as they are, with one exception. When the frame asks again where an entity lies and the database cannot be read, the failure text should be in the requesting user's locale, not always in locale 0.

I start with the media movement guards, because there the duplication is easiest to see. `admitMovement` stores a pass with `Guard::Movement` and calls `EvMediaMgr::libraryMovementRefusal` from its own lambda, while `askAgain` has a `case Guard::Movement` that names the same function a second time. `admitShelf` and `Guard::Shelf` repeat the pattern with `shelfMovementRefusal`. Only a comment in `askAgain` ties the pairs together, by saying that each case must ask the same right as the admit method that stores its guard.

The two spellings exist for a reason, which is the `EvSecurityCheck`. On the first question the caller supplies a check, and the refusal text probably ends up in that check's response string, so I want that object to keep being used. On a later question no caller's check is at hand, and `askAgain` builds one from `who.sequence`. The difference lies only in where the check comes from, not in which right is asked, so the mapping from guard to question can be shared if the check is an optional input.

I therefore want one function, `askGuard`, that holds the switch over the four guards and takes a pointer to a check. `admitMovement` and `admitShelf` pass the address of their caller's check, and `askAgain` passes a null pointer. A small helper, `askMovement`, uses the given check or builds its own. The administer and manage guards need no check, so building one for every question would be wasteful. With the pointer, one is built only on the movement and shelf paths, as today.

The obvious home for this would be a private member, but the class declaration is outside this change. `Pass` and `Guard` are private types, so a free function cannot name them. It can still receive a pass through a template parameter and take the guard's type from `decltype(pass.guard)`, because access control applies to names and not to deduced types. An alternative is to give `admitWith` an empty question that means "use the pass". I reject that, since it hides a rule in a special value.

The second duplication concerns the texts. `elsewhereText` and `removedText` are two switches over `LibraryPart`, each with its own default. A medium appears in both, a library only in the second, and a spare group and a barcode pattern only in the first. Someone who wants to know what a request is told about a medium has to read both, and someone who gives a kind its own wording has to remember that there are two.

I replace them with `PartTexts`, whose member initialisers are the general texts, and `textsOf`, which overrides what a kind has of its own. The defaults matter. The class documents that a new kind of entity is a new `LibraryPart` and that nothing else changes for the scope, so I keep a `default` branch and do not force every kind to be listed. A drive pool, for instance, takes the general texts for both situations, exactly as the two old defaults give it.

The barcode pattern needs care. Its "elsewhere" text takes two arguments, the pattern and the library that holds it, where the other kinds take three, with the library asked about in the middle. A table holding only message ids would put the wrong library into that text. The `namesAsked` flag records the difference, and `liesElsewhere` chooses the argument list from it. For pattern 12 found in library 9 when library 4 was asked about, the arguments are 12 and 9 both before and after. For medium 12 they are 12, 4 and 9.

The third part is `check`. Today it tests `last_`, reads the libraries, turns a failed read into a refusal and refuses an empty list before it reaches its own rule. `checkLibraries` is declared to do just that sequence and then to ask a callable about each library. `check` stayed apart, I think, because its choice of text depends on the whole list and not on one library at a time. That is no real obstacle: the list is an output argument that is filled before the callable runs, so the callable can look at all of it.

Two inputs show that the choice of text survives. Take a scope whose only pass is for library 4, with an entity in library 9 alone. The present loop finds no covered library, `lastLibrary_` is 4 and the library is not 0, so the text names 4 and 9. The new callable sees 9 uncovered, `any_of` gives false, and `liesElsewhere` gets the same 4 and 9. If the entity lies in 4 and 9, library 4 is let through, `any_of` gives true for 9, and `noLibraryRight` names 9, again as now.

The present code reaches the first of those texts by calling `within` with `lastLibrary_`. This works only because an uncovered library can never equal the last library that passed, so `within` always takes its mismatch branch. Calling `liesElsewhere` directly says what is meant without that detour. Library 0 still goes to `noLibraryRight`, because an entity in no library needs the right on the whole domain. The scan with `any_of` costs nothing worth counting: it runs only for an uncovered library, and either answer then ends the check.

There is one visible difference, and it is deliberate. The `where` question in `rememberWhereItLies` builds its failure text with locale 0, although the identity is copied a few lines above and the `removed` text uses `who.locale`. For a user whose locale is 7, a removed entity is explained in locale 7 and an unreadable database in locale 0. With the new lines the failed read goes through `notRead` and `regrantOf`, so the result is still `Regrant::Unread`, but the text is in locale 7. For locale 0 nothing changes.

The lambda for `where` now has to capture `who`. The frame runs it later, possibly after the scope is gone, so it must hold a copy and not a reference, and it must not capture `this`. `readLibraries` and `notRead` are static, so no object is needed. `Read::Named` still cannot come back there, because the id passed the range test before the question was made, so the single branch on `Unread` remains enough.

When a check succeeds, the entity must still be remembered with its libraries. `check` calls `rememberWhereItLies` only when `refused` is empty, and it uses `libraries.front()`. That is safe because `check` passes false for the parameter that would let an entity without libraries through, so a success means at least one library, and each of them is covered. `within` keeps its order as well: the library is compared first and the cover is looked at second.

Tests should pin what must not move: the entity in 9 alone and in both 4 and 9 against a pass for 4, an entity in library 0 without a domain pass, and the "elsewhere" text of a medium, a spare group, a barcode pattern and one general kind. For the movement and shelf guards, a pass asked again should give the same answer as the first question while the rights are unchanged. The new expectation is a placement question whose read fails for a user with a locale other than 0. It should answer `Unread` with the text in that user's locale.

@@ -5,6 +5,7 @@
 // MMEntityLibraryDB.
 #include "gui_server/frame/LibraryAccessScope.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,27 +39,52 @@
       mm::request::locText(kMsgNoEntityRight, who.locale, static_cast<unsigned long>(who.user), id));
 }
 
-// The text of entity KIND/ID found in library HOLDER where library ASKED
+// What a request is told about an entity of one kind. The initial values are the texts that fit
+// any entity.
+struct PartTexts {
+  // It lies in another library than the one that alone may hold it. Arguments: the entity, the
+  // library asked about (only with namesAsked), the library that holds it.
+  unsigned long elsewhere = kMsgEntityElsewhere;
+  bool namesAsked = true;
+  // Another writer removed it. Argument: the entity.
+  unsigned long removed = kMsgEntityRemoved;
+};
+
+// The texts of KIND, the only place that tells the kinds apart. A kind that is not named here has
+// the texts for any entity, so a new LibraryPart works without a case of its own.
+PartTexts textsOf(LibraryPart kind) {
+  PartTexts texts;
+  switch (kind) {
+    case LibraryPart::Library:
+      texts.removed = kMsgNoSuchLibrary;
+      break;
+    case LibraryPart::Media:
+      texts.elsewhere = kMsgMediumElsewhere;
+      texts.removed = kMsgNoSuchMedium;
+      break;
+    case LibraryPart::SpareGroup:
+      texts.elsewhere = kMsgGroupElsewhere;
+      break;
+    case LibraryPart::BarcodePattern:
+      texts.elsewhere = kMsgPatternElsewhere;
+      texts.namesAsked = false;
+      break;
+    default: break;
+  }
+  return texts;
+}
+
+// The refusal of entity KIND/ID found in library HOLDER where library ASKED
 // alone may hold it.
-std::string elsewhereText(LibraryPart kind, long id, long asked, int holder, unsigned long locale) {
+mm::request::Refusal liesElsewhere(LibraryPart kind, long id, long asked, int holder,
+                                   const mm::request::Identity& who) {
+  const PartTexts texts = textsOf(kind);
   const unsigned long entity = static_cast<unsigned long>(id);
   const unsigned long library = static_cast<unsigned long>(asked);
   const unsigned long holding = static_cast<unsigned long>(holder);
-  switch (kind) {
-    case LibraryPart::SpareGroup: return mm::request::locText(kMsgGroupElsewhere, locale, entity, library, holding);
-    case LibraryPart::Media: return mm::request::locText(kMsgMediumElsewhere, locale, entity, library, holding);
-    case LibraryPart::BarcodePattern: return mm::request::locText(kMsgPatternElsewhere, locale, entity, holding);
-    default: return mm::request::locText(kMsgEntityElsewhere, locale, entity, library, holding);
-  }
-}
-
-// Why a request fails when another writer removed the entity KIND/ID.
-std::string removedText(LibraryPart kind, long id, unsigned long locale) {
-  switch (kind) {
-    case LibraryPart::Media: return mm::request::locText(kMsgNoSuchMedium, locale, id);
-    case LibraryPart::Library: return mm::request::locText(kMsgNoSuchLibrary, locale, id);
-    default: return mm::request::locText(kMsgEntityRemoved, locale, id);
-  }
+  return mm::request::Refusal::because(
+      texts.namesAsked ? mm::request::locText(texts.elsewhere, who.locale, entity, library, holding)
+                       : mm::request::locText(texts.elsewhere, who.locale, entity, holding));
 }
 
 // LIBRARY can be 0: check comes here with it for an entity in no library when no pass for the
@@ -66,6 +92,43 @@
 mm::request::Refusal noLibraryRight(const mm::request::Identity& who, int library) {
   return mm::request::Refusal::because(mm::request::locText(
       kMsgNoLibraryRight, who.locale, static_cast<unsigned long>(who.user), static_cast<unsigned long>(library)));
+}
+
+// A media movement guard of EvMediaMgr: it is asked on a security check, unlike the library guards.
+using MovementQuestion = mm::request::Refusal (*)(EvSecurityCheck& check, const mm::request::Identity& who,
+                                                  long domainId, long libraryId);
+
+// Puts QUESTION on the check GIVEN, or, when that is null, on one made for this question from the
+// identity's sequence.
+mm::request::Refusal askMovement(MovementQuestion question, EvSecurityCheck* given,
+                                 const mm::request::Identity& who, long domainId, long libraryId) {
+  if (given != nullptr) return question(*given, who, domainId, libraryId);
+  EvSecurityCheck own(who.sequence);
+  return question(own, who, domainId, libraryId);
+}
+
+// Asks the guard of PASS for WHO on LIBRARYID, without an alert. This is the only place that says
+// which question each guard stands for, so a pass is asked again exactly as it was first given. A
+// new guard needs a case here, or it is refused whenever it is asked. GIVEN is the check for the
+// media movement guards (see askMovement); the other guards do not look at it.
+//
+// A template because the pass and its guard are private types of the scope: they can be deduced
+// here, but not named.
+template <class Pass>
+mm::request::Refusal askGuard(const Pass& pass, const mm::request::Identity& who, long libraryId,
+                              EvSecurityCheck* given) {
+  using Guard = decltype(pass.guard);
+  switch (pass.guard) {
+    case Guard::Administer: return EvMediaMgr::libraryAdminRefusal(who, pass.domainId, libraryId);
+    case Guard::Manage: return EvMediaMgr::libraryManageRefusal(who, pass.domainId, libraryId);
+    case Guard::Movement:
+      return askMovement(EvMediaMgr::libraryMovementRefusal, given, who, pass.domainId, libraryId);
+    case Guard::Shelf:
+      return askMovement(EvMediaMgr::shelfMovementRefusal, given, who, pass.domainId, libraryId);
+  }
+  // Reached only with a value that is none of the four guards; the refusal without a text keeps it
+  // from counting as a pass.
+  return mm::request::Refusal::because("");
 }
 
 }  // namespace
@@ -104,18 +167,19 @@
 
 mm::request::Refusal LibraryAccessScope::admitMovement(EvSecurityCheck& check, const mm::request::Identity& who,
                                                        long domainId, long libraryId) {
+  const Pass pass{Guard::Movement, domainId};
   // The caller's CHECK serves this one question only. When the pass is asked again later, askAgain
-  // builds a check of its own from the identity's sequence, so CHECK need not live that long.
-  return admitWith(libraryId, {Guard::Movement, domainId}, who, [&check, who, domainId, libraryId] {
-    return EvMediaMgr::libraryMovementRefusal(check, who, domainId, libraryId);
-  });
+  // hands on no check and the question gets one of its own, so CHECK need not live that long.
+  return admitWith(libraryId, pass, who,
+                   [&check, pass, who, libraryId] { return askGuard(pass, who, libraryId, &check); });
 }
 
 mm::request::Refusal LibraryAccessScope::admitShelf(EvSecurityCheck& check, const mm::request::Identity& who,
                                                     long domainId, long libraryId) {
-  return admitWith(libraryId, {Guard::Shelf, domainId}, who, [&check, who, domainId, libraryId] {
-    return EvMediaMgr::shelfMovementRefusal(check, who, domainId, libraryId);
-  });
+  const Pass pass{Guard::Shelf, domainId};
+  // CHECK is borrowed for this one question, as in admitMovement.
+  return admitWith(libraryId, pass, who,
+                   [&check, pass, who, libraryId] { return askGuard(pass, who, libraryId, &check); });
 }
 
 mm::request::Refusal LibraryAccessScope::guardDomain(EvMediaMgr&, const mm::request::Identity& who) {
@@ -127,23 +191,8 @@
 
 mm::request::Refusal LibraryAccessScope::askAgain(const Pass& pass, const mm::request::Identity& who,
                                                   long libraryId) {
-  // Each case must ask the same right as the admit method that stores its guard. A new Guard value
-  // needs a case here, or a pass given by it is refused when asked again.
-  switch (pass.guard) {
-    case Guard::Administer: return EvMediaMgr::libraryAdminRefusal(who, pass.domainId, libraryId);
-    case Guard::Manage: return EvMediaMgr::libraryManageRefusal(who, pass.domainId, libraryId);
-    case Guard::Movement: {
-      EvSecurityCheck check(who.sequence);
-      return EvMediaMgr::libraryMovementRefusal(check, who, pass.domainId, libraryId);
-    }
-    case Guard::Shelf: {
-      EvSecurityCheck check(who.sequence);
-      return EvMediaMgr::shelfMovementRefusal(check, who, pass.domainId, libraryId);
-    }
-  }
-  // Reached only with a value that is none of the four guards; the refusal without a text keeps it
-  // from counting as a pass.
-  return mm::request::Refusal::because("");
+  // No caller's check is at hand here, so a media movement guard is asked on one of its own.
+  return askGuard(pass, who, libraryId, nullptr);
 }
 
 mm::request::Refusal LibraryAccessScope::admitWith(long libraryId, Pass pass, const mm::request::Identity& who,
@@ -192,15 +241,14 @@
   std::string key = "library part " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(id) + " " +
                     std::to_string(static_cast<int>(pass.guard)) + " " + std::to_string(pass.domainId);
   mm::db::PlacementQuestion question;
-  question.where = [kind, id](mm::db::Places& places, std::string& why) {
+  question.where = [kind, id, who](mm::db::Places& places, std::string& why) {
     std::vector<int> now;
+    const Read read = readLibraries(kind, id, now);
     // Only Unread needs a branch: the id passed the range test before the question was made, so
     // Named cannot come back. An entity that has lost its row gives an empty list of places, which
-    // is still a successful read.
-    if (readLibraries(kind, id, now) == Read::Unread) {
-      why = mm::request::locText(mm::request::kMsgDatabaseFailure, 0);
-      return mm::db::Regrant::Unread;
-    }
+    // is still a successful read. The failure is the one a first check answers, in the locale of
+    // the user who asked.
+    if (read == Read::Unread) return mm::request::regrantOf(notRead(read, id, who), why);
     places.assign(now.begin(), now.end());
     return mm::db::Regrant::Holds;
   };
@@ -210,7 +258,7 @@
     return mm::request::regrantOf(askAgain(pass, who, static_cast<long>(library)), why);
   });
   // The text is built now, while the identity and its locale are at hand.
-  question.removed = removedText(kind, id, who.locale);
+  question.removed = mm::request::locText(textsOf(kind).removed, who.locale, id);
   mm::db::rememberPlacement(key, mm::db::Places(libraries.begin(), libraries.end()), std::move(question));
 }
 
@@ -298,33 +346,31 @@
                                                 const mm::request::Identity& who) {
   // The library is compared before the cover is looked at, so a domain pass cannot hide a
   // mismatch: with LIBRARYID 4, an entity in library 9 is refused even though 9 is covered.
-  if (library != libraryId) return mm::request::Refusal::because(elsewhereText(kind, id, libraryId, library, who.locale));
+  if (library != libraryId) return liesElsewhere(kind, id, libraryId, library, who);
   if (covers(library)) return {};
   return noLibraryRight(who, library);
 }
 
 mm::request::Refusal LibraryAccessScope::check(Target kind, long id, const mm::request::Identity& who) {
-  if (last_) return last_;
   std::vector<int> libraries;
-  const Read read = readLibraries(kind, id, libraries);
-  if (read != Read::Done) return notRead(read, id, who);
-  if (libraries.empty()) return noEntity(who, id);
-  // The whole list is looked through before anything is refused, because the choice of text
-  // depends on whether any library is covered. With 4 as the last library passed, an entity in 9
-  // alone gets the text naming 4 and 9, while one in both 4 and 9 gets the missing right on 9.
-  bool inCovered = false;
-  for (int library : libraries) inCovered = inCovered || covers(library);
-  for (int library : libraries) {
-    if (covers(library)) continue;
+  const auto admitted = [&](int library) -> mm::request::Refusal {
+    if (covers(library)) return {};
+    // The choice of text depends on the whole list, which checkLibraries has filled before it asks
+    // about the first library. With 4 as the last library passed, an entity in 9 alone gets the
+    // text naming 4 and 9, while one in both 4 and 9 gets the missing right on 9.
+    const bool inCovered =
+        std::any_of(libraries.begin(), libraries.end(), [this](int holder) { return covers(holder); });
     // Outside every library the request was admitted for: said so, never
     // taken for a right the user lacks (it was not asked).  An entity in
     // no library (0) needs the right on the whole domain.
-    if (!inCovered && lastLibrary_ != 0 && library != 0) return within(kind, id, lastLibrary_, library, who);
+    if (!inCovered && lastLibrary_ != 0 && library != 0) return liesElsewhere(kind, id, lastLibrary_, library, who);
     return noLibraryRight(who, library);
-  }
-  // Reached only when every library is covered, so the first one has a pass for passFor to find.
-  rememberWhereItLies(kind, id, libraries, libraries.front());
-  return {};
+  };
+  mm::request::Refusal refused = checkLibraries(kind, id, who, false, libraries, admitted);
+  // Success means a list that is not empty and is covered throughout, so its first library has a
+  // pass for passFor to find.
+  if (!refused) rememberWhereItLies(kind, id, libraries, libraries.front());
+  return refused;
 }
 
 mm::request::Refusal LibraryAccessScope::checkWithin(Target kind, long id, long libraryId,
